The SIGTERM tests of the real program cover a running conversion and a running download. Nothing covers the plain case: a logout while the converter has a file in its list and no run has started. The program should then end by itself and leave the output folder empty. The download test is also too lenient about the partial file. It accepts any partial file afterwards, even an empty one, although a resume needs the data already fetched. It should require that the file seen growing is still there and has not shrunk.

The two existing cases send SIGTERM while the program has work under way. One interrupts a conversion, the other a download. The most ordinary moment for a logout is neither of these: the converter is open, a file is listed and Run has not been clicked. A regression there, such as the program waiting for a run that never started, would pass unnoticed, because both present cases have something to stop.

The second weakness is in the download case. After the program has ended, the only check on the kept data is `EXPECT_FALSE(PartFiles(root).empty())`. That says at least one partial file exists somewhere below the test's root. It does not say that it is the file the download was writing, nor that it still holds any bytes. The failure text speaks of a file kept for a resume, and a resume depends on both of those facts.

Example sizes make the gap clear. Suppose the first poll finds the partial file at 1024 bytes and a later poll finds it at 4096, so the wait succeeds and the signal is sent. If the stop truncated that file to 0 bytes, `PartFiles(root)` would still return one entry and the present check would pass. With the new check the kept size 0 is compared with the remembered 4096, `EXPECT_GE` fails, and the message names the file.

To make that comparison I need the path and size from the poll that ended the wait. The present predicate keeps only `first`, the size at the first sighting, and discards the later one. I store the front entry in a pair called `seen` on each poll and use it in the same two statements. The wait condition is unchanged: `first` is still set once, and the predicate still holds when the current size exceeds it.

The comparison has to be "at least", not "equal". The agent keeps writing between the last poll and the moment the signal takes effect, so the file may legitimately be larger than 4096 at the end. A lower bound is the strongest claim that does not depend on timing. I considered comparing the content with the start of the served file as well, but that rests on how the agent writes its data, which I would have to check first, so I leave it out.

The existing check that some partial file exists stays, and the new ones follow it. The size is read with an `error_code`. If the remembered path is gone, the test reports that directly instead of throwing, and the size comparison is skipped because it would have no meaningful value. The same `ec` then goes on to the socket scan of the run folder, which takes it as an output argument, as it does now.

For the idle case I use the fixture's `StartAndAddFiles`, which opens the converter and types the file name into the real dialog. A fatal failure inside the fixture's add step does not end the calling test, so I also assert that the program has reported "added 1" before sending the signal. Without that assertion a failed add would quietly turn this into a test of an empty list.

The expectations of the idle case are deliberately modest. The program must end within 60 seconds, it must exit and not be killed by the signal, and `Outputs()` must be empty. The conversion case also expects status `128 + SIGTERM`, which is 143. The download case checks only `WIFEXITED`. The idle program probably exits with 143 as well, but I would want to confirm that in the program's signal handling before pinning it, so I follow the download case here.

The distinction that `WIFEXITED` makes still matters in the idle case. If the program did not handle the signal there, the default action would kill it, the raw wait status would be 15, and `WIFEXITED` would be false. A program that ends by itself with 143 gives true. So the new case separates an orderly end from a plain kill, even without naming the exit status.

All three cases need the same wait: poll `waitpid` with `WNOHANG` every 100 ms until a deadline, then set `exited` so that the teardown does not wait for a process that is already reaped. The two present copies differ only in their limit, 90 seconds for the conversion and 60 for the download, and in their failure text. A third copy would be one more place to forget `exited`, so I move the wait into the test class as `EndsWithin`, which takes the limit and returns the wait status through a reference.

The fixture already offers `Ended()`, and polling that through `WaitFor` looks like an alternative. It does not fit: it reaps the child with a null status pointer, so the exit status would be lost, and it prints that the program ended early, which is wrong for an end the test asks for. `EndsWithin` therefore calls `waitpid` itself. An error from `waitpid` returns -1, which ends the loop and yields false, just as it fails the present comparison with `pid`.

The callers keep their own `kill` assertion, their limits and their failure texts. A failed signal is thus still reported separately from a program that does not end. The one visible difference on a timeout is that the test prints a false condition in place of the two process ids, and the text after it still says what went wrong. The comment at the top of the file lists the situations covered, so it has to mention the idle case and the stricter demand on the partial file.

@@ -3,7 +3,9 @@
 // in-process conversion stops the run as Cancel does, so the file being
 // written is finished and read back, and then the program ends by itself;
 // SIGTERM during a download stops it (its agent ends, its partial file
-// stays for a resume) and the program ends.
+// stays for a resume, no smaller than it was) and the program ends;
+// SIGTERM with a file in the list and no run started ends the program too,
+// with nothing written to the output folder.
 #include "tests/program/ProgramXvfbRun.h"
 
 #include "tests/downloader/DownloaderTestSupport.h"
@@ -15,7 +17,21 @@
 using programtest::Fixture;
 namespace fs = std::filesystem;
 
-class ProgramStopXvfb : public programtest::TProgramXvfbRun {};
+class ProgramStopXvfb : public programtest::TProgramXvfbRun {
+protected:
+    // Waits up to ASeconds for the program to end after a signal; whether
+    // it ended. It is reaped here, its wait status in AStatus (Ended() of
+    // the fixture drops the status and reports an early end).
+    bool EndsWithin(int ASeconds, int& AStatus) {
+        pid_t reaped = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+        while ((reaped = waitpid(pid, &AStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (reaped != pid) return false;
+        exited = true;
+        return true;
+    }
+};
 
 TEST_F(ProgramStopXvfb, SigtermDuringARunFinishesTheOutputAndEnds) {
     WriteConfig("/usr/bin/ffmpeg");
@@ -33,18 +49,31 @@
         << "the conversion did not start; report: " << Report();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    pid_t reaped = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(reaped, pid) << "the program did not end after SIGTERM";
-    exited = true;
+    ASSERT_TRUE(EndsWithin(90, status)) << "the program did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << "the program was killed by the signal instead of ending";
     if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     const double duration = std::atof(Probe(out, "format=duration").c_str());
     EXPECT_GT(duration, 0.0) << "the output left by the stop cannot be read";
     EXPECT_LT(duration, 90.0);
     EXPECT_NE(Probe(out, "stream=codec_type").find("video"), std::string::npos);
+}
+
+TEST_F(ProgramStopXvfb, SigtermBeforeARunEndsAndWritesNothing) {
+    WriteConfig("/usr/bin/ffmpeg");
+    const std::string in = root + "/in/short clip.mp4";
+    fs::copy_file(Fixture("prog_stop_idle.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i "
+                                                "sine=duration=2 -c:v mpeg4 -c:a aac -shortest"),
+                  in);
+    const std::string conv = StartAndAddFiles({in}, 1);
+    ASSERT_FALSE(conv.empty());
+    // A failed AddFiles does not end this test by itself.
+    ASSERT_TRUE(Reported("added 1")) << "the file is not in the list; report: " << Report();
+    // Run is not clicked: there is nothing to stop.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(EndsWithin(60, status)) << "the program did not end after SIGTERM with no run started";
+    EXPECT_TRUE(WIFEXITED(status)) << "the program was killed by the signal instead of ending";
+    EXPECT_TRUE(Outputs().empty()) << "an output was written although no run was started";
 }
 
 // The live processes whose command line names AText (such as a file of the
@@ -80,12 +109,15 @@
     Start();
     ASSERT_GT(pid, 0);
     std::uintmax_t first = 0;
+    // The growing partial file as last seen: its path and size.
+    std::pair<std::string, std::uintmax_t> seen;
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto parts = PartFiles(root);
             if (parts.empty()) return false;
-            if (first == 0) first = parts.front().second;
-            return parts.front().second > first;
+            seen = parts.front();
+            if (first == 0) first = seen.second;
+            return seen.second > first;
         },
         180))
         << "the download did not start; report: " << Report();
@@ -93,12 +125,7 @@
     EXPECT_FALSE(agents.empty()) << "no agent of the program's data folder was seen";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    pid_t reaped = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(reaped, pid) << "the program did not end after SIGTERM during a download";
-    exited = true;
+    ASSERT_TRUE(EndsWithin(60, status)) << "the program did not end after SIGTERM during a download";
     EXPECT_TRUE(WIFEXITED(status)) << "the program was killed by the signal instead of ending";
     // The agents end with the program (a moment after it, under load).
     const auto agentsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -106,7 +133,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(ProcessesNaming(data + "dl").empty()) << "an agent outlived the program";
     EXPECT_FALSE(PartFiles(root).empty()) << "the partial file was not kept for a resume";
+    // It is the file seen growing, with at least the data it had then (more
+    // may have come before the signal took effect).
     std::error_code ec;
+    const std::uintmax_t kept = fs::file_size(seen.first, ec);
+    EXPECT_FALSE(ec) << "the partial file seen before the signal is gone: " << seen.first;
+    if (!ec) EXPECT_GE(kept, seen.second) << "the stop cut the partial file: " << seen.first;
     for (const auto& e : fs::recursive_directory_iterator(root + "/run", ec))
         EXPECT_FALSE(fs::is_socket(e.status())) << "a socket was left: " << e.path();
 }
